Pressing F5 while the info board is active does nothing, so damage reports, clearing orders and the open report list notice stay as last loaded. F5 should reread them from the database, with the selected damage report kept, so users see what other workstations changed.

The info page registers a `show` and a `leave` callback on `infoPage`, but no `refresh` callback. The hook contract says that pages without `refresh` callbacks do nothing on F5, so the key has no effect here. The repairs and parts pages already register `refresh` callbacks in this module. Several workstations change this data, so a board that stays open goes stale.

The shortest solution would be to call `info->ShowInfoTab()` from `refresh` as well. I decide against it because that is the routine for showing the page, and it probably sets up filters and captions again and may lose the selected row. `RefreshInboxKeepPosition()` is declared for exactly this need: it refreshes the report list and returns to the same report. `RefreshEmptyingOrders()` and `RefreshStatusListNotice()` cover the other two parts. I put the three calls into a helper beside `showInboxList()`, so that the registration stays a single line.

Without a connection there is nothing to read, so the helper returns early under the same `DataModul` and `connected()` condition that `showInboxList()` uses. It also checks `InboxList` before it touches the report list. An exception from a query leaves the hook and reaches the routine that fired it, so I need no handling of my own. Both refresh calls probably rely on the lists having been opened when the page was shown, and that still has to be checked. It is also worth checking that the notice behaves sensibly after an automatic login.

Suppose report 12 is selected and another workstation adds report 15. Today F5 runs no callback from this module for the info page, and report 15 stays missing. With the new callback the list is read again, report 15 appears if the user's filters admit it, and report 12 is still selected. A test should run `hooks().page(MainPage::Info).refresh` after such an insert and check both the new row and the selection. A second case should run it while disconnected and expect no error.

@@ -38,6 +38,19 @@
 {
     if (InboxList && DataModul && DataModul->connected())
         InboxList->ShowInboxList();
+}
+
+// F5 on the info board: the damage reports (the selected one stays selected), the clearing work
+// list and the notice of the open report lists, read again from the database. Nothing without a
+// connection.
+void refreshInfoBoard(uMainTabInfo& info)
+{
+    if (!DataModul || !DataModul->connected())
+        return;
+    if (InboxList)
+        RefreshInboxKeepPosition();
+    info.RefreshEmptyingOrders();
+    RefreshStatusListNotice();
 }
 
 // The pending-tasks form of the logout question, while open report lists wait for this user.
@@ -101,6 +114,7 @@
     PageHooks& infoPage = h.page(MainPage::Info);
     infoPage.show.add([info] { info->ShowInfoTab(); });
     infoPage.leave.add([info] { info->SaveInfoTabSettings(); });
+    infoPage.refresh.add([info] { refreshInfoBoard(*info); });
 
     // The report lists show while the repairs page is active with its inner page "Listen", and
     // store their settings when either is left.
